The cold-boot tests say that a successful run prints one compact JSON line, but the stdout checks are looser than that. A report broken over several lines or indented with tabs still passes. A failed comparison run without --out surfaces as a JSON parse exception that hides the exit status and stderr. The refusal by the product program is accepted whatever it prints on stdout. Make these tests hold successful cold-boot runs to exactly one line, without blanks where the test already forbids spaces, and require empty stdout from that refusal. Failures should show their real cause.

The first test means to establish that the output is a single compact JSON line, but its conditions do not add up to that. It requires that r.out is not empty, that its last character is a line feed, and that it contains no ' '. None of these looks at a line feed before the last one, and none looks at tabs or carriage returns. JsonReader::parse does not close the gap, because it skips all four JSON whitespace characters between tokens.

A concrete input shows the hole. If the program prints an opening brace, a line feed, a tab and then the members, ending in a closing brace and a line feed, then r.out.back() is '\n' and r.out.find(' ') is std::string::npos. The text also parses to the same members, so every present check accepts it. I want the position of the first line feed to decide instead: in that output it is at index 1, whereas a one-line report has it at r.out.size() - 1, so the run is rejected.

The saved-state test has a related weakness. It asserts status 0 for the run with --out, but it says nothing about line structure. The second run, which exists only to compare digests, goes straight into JsonReader::parse with no look at its status. If that run exits 1 with empty stdout, the parser throws "invalid JSON: bad number at 0", and the program's own message on stderr is lost. With a check before the parse, the test stops on a failure that reads "exit status 1: " followed by that stderr text.

The same condition is needed in three places, so I put it in one small function, printed_one_line, which returns testing::AssertionResult. A helper that parsed and returned the JsonValue would be shorter to call, but gtest's ASSERT macros cannot be used in a function that returns a value, so it would go on to parse output already known to be bad. With an AssertionResult, the caller uses ASSERT_TRUE and the test ends before the parse, with the reason in the message. Writing more EXPECT lines at each place would repeat the condition and invite the copies to drift apart.

Empty output needs its own condition. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so comparing the two positions alone would accept a run that printed nothing. The function therefore tests r.out.empty() first. Together with the status test, this covers the three assertions it replaces in the first test: the exit status, the non-empty output and the final line feed. Stderr must still be empty there, and that stays a separate EXPECT_EQ.

The check for blanks has to stay outside the shared function. The saved-state test deliberately uses a file name with a space in it, and the report carries that path, so a correct report contains a space. Only the first test forbids spaces outright, and there I widen the search from ' ' to space, tab and carriage return. Line feeds are already settled by printed_one_line. For the comparison run I also expect empty stderr, since it uses the same arguments as the first case of the first test, which already demands that. I do not add a stderr expectation to the run that writes a file, because nothing here states it. I also rename the variable dash to plain, because that run passes no --out at all and its name would now appear in a failure message.

On the refusal side, the product program's run is checked for status 1 and for its exact stderr text, but its stdout is ignored. If it printed a partial report before refusing the fixture ROM, the test would still pass. An empty product.out is the natural expectation for a refused start, and the error cases checked just before it probably already follow the same rule, so I add it next to the status check.

The program itself does not change, and the report's members and their expected values stay as they are. What the tests should pin down is the boundary between one line and several, the distinction between an empty output and a valid one, and the order of checks, so that a failed run is reported as such before anyone tries to parse it. The program probably meets all of this today, since the tests' own comments already describe the output that way.

@@ -25,6 +25,18 @@
     "schema",       "reset_pc", "install_handler_pc", "scheduler_handler", "initial_vint_command", "scene",
     "handler_slot", "c87a",     "state_sha256"};
 
+// Holds when the run exited 0 and its standard output is exactly one line: the only line feed is the
+// last character. The reader skips line feeds between tokens, so parsing alone would accept a report
+// spread over several lines. Empty output is tested on its own because find() and size() - 1 would
+// then both give npos.
+testing::AssertionResult printed_one_line(const ProgramResult& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    if (r.out.empty()) return testing::AssertionFailure() << "nothing on stdout";
+    if (r.out.find('\n') != r.out.size() - 1)
+        return testing::AssertionFailure() << "stdout is not exactly one line: " << r.out;
+    return testing::AssertionSuccess();
+}
+
 // Runs cold-boot once with no --out and once with --out -. Each must succeed silently on stderr
 // and print one compact JSON line holding exactly these members.
 TEST(ColdBoot, ReportsTheStartUpAndWritesNoFileForDash) {
@@ -32,12 +44,11 @@
          {std::vector<std::string>{"cold-boot", "--rom", fixture_rom()},
           std::vector<std::string>{"cold-boot", "--out", "-", "--rom", fixture_rom()}}) {
         const ProgramResult r = run_fixture_build(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(printed_one_line(r));
         EXPECT_EQ(r.err, "");
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.back(), '\n');
-        // No space anywhere in the output: the JSON is written without blanks.
-        EXPECT_EQ(r.out.find(' '), std::string::npos);
+        // No space, tab or carriage return anywhere in the output: the JSON is written without
+        // blanks. The reader would skip them between tokens, so they are looked for in the raw text.
+        EXPECT_EQ(r.out.find_first_of(" \t\r"), std::string::npos) << r.out;
         const JsonValue v = JsonReader::parse(r.out);
         EXPECT_EQ(v.keys(), kMembers);
         EXPECT_EQ(v["schema"].text, "tolmo.cold-boot/v1");
@@ -62,7 +73,8 @@
     // escaping and back unchanged.
     const std::string out = dir.file("boot state \"1\".qzrs");
     const ProgramResult r = run_fixture_build({"cold-boot", "--rom", fixture_rom(), "--out", out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The path in the report holds a space, so only the line structure is checked here.
+    ASSERT_TRUE(printed_one_line(r));
     const JsonValue v = JsonReader::parse(r.out);
     std::vector<std::string> members = kMembers;
     members.push_back("out");
@@ -72,8 +84,11 @@
 
     // A run without --out reports the same digest, so the digest depends on the state and not on
     // whether a file was written.
-    const ProgramResult dash = run_fixture_build({"cold-boot", "--rom", fixture_rom()});
-    EXPECT_EQ(JsonReader::parse(dash.out)["state_sha256"].text, v["state_sha256"].text);
+    const ProgramResult plain = run_fixture_build({"cold-boot", "--rom", fixture_rom()});
+    // Checked before the parse, so that a failed run shows its status and message.
+    ASSERT_TRUE(printed_one_line(plain));
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(JsonReader::parse(plain.out)["state_sha256"].text, v["state_sha256"].text);
 
     // Reading the saved file with runtime-state-info must give back the same digest, the boot
     // scene and tick 0.
@@ -123,6 +138,8 @@
     // The same fixture ROM that the fixture build accepts is refused by the product program's
     // identity check.
     EXPECT_EQ(product.status, 1);
+    // Like the refusals above, it leaves no part of a report on stdout.
+    EXPECT_EQ(product.out, "");
     EXPECT_EQ(product.err, "ERROR: cartridge ROM identity does not match the supported revision\n");
 }
 
